The status line tests switch the line on, and one of them switches it off, but no test switches it on again after that. Drawing it again after a protocol transfer is something the status line promises, so a drawing that relied on what an earlier call left behind would pass unnoticed. Please cover the return: for every row in the table, off must blank columns 1 to 78, and on again must give the same characters and attributes with the cursor left in place. On a real line, the redraw must restore the row and send the caller nothing.

The table test fills in the status facts for each case, calls draw_status_line(s, true) once, and compares row 25 with the expected characters and attribute letters. The pty test draws the line, switches it off and reads what reached the master side. Neither goes on to a second draw_status_line(s, true). The contract in the header says that the status line keeps no state of its own and can be drawn again after a protocol transfer without asking anyone, so this sequence is the one the door depends on, and it is the one with no check.

The failure I want to catch is a drawing that remembers something. If draw_status_line one day skipped fields it believed were already on the screen, the first call would still fill the row, and the present checks would still pass. After a blanking call, the second drawing would leave holes. A sysop would then see an incomplete row after every transfer, with the tests still green.

The table is the best place for the main check, because its rows cover different facts, and repeating off and on for each case exercises all of them. A separate test with one hand-written row would cover only one combination and would duplicate a long expected string. The cell comparison is now needed twice per case, so I move it into a helper, expect_status_row, which takes the console, the two strings and a label. The label for the second comparison ends in "drawn again", so a failure shows which drawing went wrong. The length assertions stay in the table loop, ahead of any indexing, and their comment has to name the helper instead of the loop that used to follow.

Between the two drawings I assert that columns 1 to 78 are blanks in attribute 07h. Without that, the second comparison could pass merely because the off call did nothing and the first drawing was still there. I stop at column 78 because columns 79 and 80 hold the test's filler, which neither drawing nor blanking touches; the helper still checks those two columns after the redraw.

Take the last table row, whose charset is UTF-8. Column 2 holds the J of the name, with the letter y as its expected attribute. Today that cell is compared after the first drawing and the case moves on to the cursor. With the new checks, the same cell must become a space in 07h after the off call, and then J in the y attribute again after the redraw. If the second call left it blank, the present test would pass and the new one would fail at column 2.

The cursor needs some care. The first drawing must leave it at row 7, column 9, and that check stays. Switching off sends a line end, which probably moves the console's cursor, so I cannot expect 7 and 9 afterwards. I record the position after the off call and require the redraw to preserve it. The existing check on column 1 of rows 1 to 24 then runs after all three calls. It should still hold, because a line end from the top of an empty screen writes no cells.

In the pty test I keep a copy of the screen after the first drawing and compare row 25 with it after the redraw, so I need no expected strings there. The redraw has to come after the read loop and the check for "abc\r\n". If it came earlier, a flush made by the second drawing could hide a missing flush in the off call, and the present check would become weaker.

Once those five bytes are read, the master has nothing waiting. I draw the line again, call flush_output so that anything wrongly queued for the caller would go out, and expect poll to return 0 after its 200 ms. The port still holds the slave side open, so there is no hang-up to wake the poll. If the redraw queued even one byte, poll would return 1 and the test would fail. The cost is one more 200 ms wait, which the test already accepts for its read loop.

@@ -59,6 +59,19 @@
   std::string terminal = "";  // the caller's charset, once known
 };
 
+// Compares row 25 with the expected characters and attribute letters, column by column. Both
+// strings hold 80 characters; `when` names the drawing in a failure.
+void expect_status_row(const Console& console, const std::string& text, const std::string& attrs,
+                       const std::string& when) {
+  for (size_t c = 1; c <= 80; ++c) {
+    const Cell& cell = console.screen.cells[24][c - 1];
+    // Plain char may be signed, so B3h from the string is made unsigned to compare as 179 with
+    // the cell.
+    EXPECT_EQ(cell.ch, static_cast<uint8_t>(text[c - 1])) << when << ", column " << c;
+    EXPECT_EQ(cell.attr, attr_of(attrs[c - 1])) << when << ", column " << c;
+  }
+}
+
 TEST(StatusLine, FieldsAtTheirColumnsAndAttributes) {
   // Padded to 30 characters, so the name fills columns 2 to 31 and the first bar falls in column
   // 32.
@@ -86,7 +99,7 @@
        "gyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyggrrggggccccggggbbbbbgggwwwwwwggggggggggggddddd..", "UTF-8"},
   };
   for (const auto& tc : cases) {
-    // The loop below indexes both strings up to 79, so a row of the wrong length has to stop the
+    // expect_status_row indexes both strings up to 79, so a row of the wrong length has to stop the
     // test here.
     ASSERT_EQ(tc.text.size(), 80u) << tc.name;
     ASSERT_EQ(tc.attrs.size(), 80u) << tc.name;
@@ -105,15 +118,22 @@
     s.status.desqview_version = tc.desq;
     s.status.terminal = tc.terminal;
     draw_status_line(s, true);
-    for (size_t c = 1; c <= 80; ++c) {
-      const Cell& cell = s.console.screen.cells[24][c - 1];
-      // Plain char may be signed, so B3h from the string is made unsigned to compare as 179 with
-      // the cell.
-      EXPECT_EQ(cell.ch, static_cast<uint8_t>(tc.text[c - 1])) << tc.name << ", column " << c;
-      EXPECT_EQ(cell.attr, attr_of(tc.attrs[c - 1])) << tc.name << ", column " << c;
-    }
+    expect_status_row(s.console, tc.text, tc.attrs, tc.name);
     EXPECT_EQ(s.console.screen.cursor_row, 7) << tc.name;
     EXPECT_EQ(s.console.screen.cursor_col, 9) << tc.name;
+    // Off and on again, as around a protocol transfer. The row has to be blank in between, or the
+    // second comparison could pass on what the first drawing left.
+    draw_status_line(s, false);
+    for (int c = 1; c <= 78; ++c) {
+      ASSERT_EQ(s.console.screen.cells[24][c - 1], (Cell{' ', 0x07}))
+          << tc.name << ", switched off, column " << c;
+    }
+    const int row = s.console.screen.cursor_row;
+    const int col = s.console.screen.cursor_col;
+    draw_status_line(s, true);
+    expect_status_row(s.console, tc.text, tc.attrs, std::string(tc.name) + ", drawn again");
+    EXPECT_EQ(s.console.screen.cursor_row, row) << tc.name << ", drawn again";
+    EXPECT_EQ(s.console.screen.cursor_col, col) << tc.name << ", drawn again";
     for (int r = 1; r <= 24; ++r) {
       ASSERT_EQ(s.console.screen.cells[r - 1][0], Cell{}) << tc.name << ": row " << r << " changed";
     }
@@ -133,6 +153,7 @@
   console_write_at(s.console, 25, 1, std::string(80, '#'), 0x5a);
   s.status.user_name = "Somebody                      ";
   draw_status_line(s, true);
+  const Screen drawn = s.console.screen;
   // Leaves the cursor in column 4 with text pending, so the line end that switching off sends
   // shows both on the screen and on the line.
   print_text(s, "abc", false);
@@ -159,6 +180,14 @@
     got.append(buf, static_cast<size_t>(n));
   }
   EXPECT_EQ(got, "abc\r\n") << "the status line itself never goes to the caller";
+  // Drawn again only now, so that a flush made here cannot stand in for the one above.
+  draw_status_line(s, true);
+  for (int c = 1; c <= 80; ++c) {
+    EXPECT_EQ(s.console.screen.cells[24][c - 1], drawn.cells[24][c - 1])
+        << "drawn again, column " << c;
+  }
+  flush_output(s);
+  EXPECT_EQ(poll(&p, 1, 200), 0) << "drawing it again sends the caller nothing";
   port_close(s.port);
   close(master);
 }
